The OpenCV yardsticks repeat themselves. The two 8-bit matrix benchmarks carry the same setup and timing loop. The inverting table exists twice, once for 8 bits only and once inside the ten-term benchmark. That benchmark also does its setup, term computation and output writing in one body, which makes it hard to check that the comparison is fair.

Please simplify these benchmarks so that the shared parts exist once and the ten-term loop is easy to follow. What each one computes must stay the same, with no extra allocation or copying of pixels in the timed loops.

The three OpenCV benchmark functions share a recipe. Each one asks BenchImage for a source, wraps it in a cv::Mat header, draws random weights, builds an inverting table and then runs a timed loop that ends in benchmark::ClobberMemory. The recipe is written out by hand every time, so a reader has to compare the copies to be sure that the yardsticks really start from the same conditions.

The clearest repetition is between RunOpenCvThreeChannels and RunOpenCvFourChannels. Their setup differs only in the shape of the weights, 3 x 4 against 4 x 5. What really distinguishes them is the sequence of OpenCV calls inside the loop, namely whether the reserved byte is stripped and restored around cv::transform and cv::LUT. I want that sequence to be all that each function says, apart from its weight shape and its scratch matrices.

The table is the second repetition. Table builds 256 entries as a CV_8U matrix, while RunOpenCvTerms fills a std::vector with the same rule at either sample width. Both map a sample to full scale minus itself. For an 8-bit sample of 200, Table gives 255 - 200 = 55, and so does the vector. For a 16-bit sample of 1000, the vector gives 65535 - 1000 = 64535. Making Table a template over the sample type covers both cases: the entry count becomes 256 or 65536, and 200 and 1000 still map to 55 and 64535.

The sample type also decides the rest of the setup. In RunOpenCvTerms, isDeep selects the image format, the matrix depth and the full scale through three separate conditionals. I can derive the depth from cv::DataType and the full scale from std::numeric_limits, so only the image format still needs a condition. That condition fits best in the function that builds the header, so I replace Wrap with Source, a template that takes the bench size and returns a four-channel header over the right image.

Source must not copy pixels. It still uses the cv::Mat constructor that takes a data pointer, with the default step, and the pointer still comes from PeerPixels. The image behind it is the one that BenchImage keeps, and BenchImage returns a reference, so the header does not point into a local object. Each run asks for one image during setup and makes no further request inside its timed loop, so the pixels are not rebuilt underneath the header by the run itself.

For the two matrix benchmarks I add RunOpenCvMatrix, which prepares source, weights and table and calls a step in the timed loop. The step is a template parameter and not a std::function, because an indirect call has no place in a measurement when the compiler can see the lambda directly. Against whole-image operations the call would hardly matter, but the template costs nothing extra to write.

The scratch matrices need care. Today twisted, looked and destination are declared outside the loop, so OpenCV can reuse their memory after the first iteration. If I declared them inside the step, every iteration would allocate again and the yardstick would look slower than it should. They therefore stay in the two benchmark functions and the step captures them by reference.

RunOpenCvTerms has the opposite problem: one long body rather than a repeated one. Its strip loop splits the channels, scales three planes, forms six products, multiplies by the weights and writes interleaved samples. I take out the two parts with detailed indexing, FillTerms and WriteStrip. The cv::gemm, cv::absdiff and convertTo calls remain in the loop, because they are the actual matrix step and should be visible there.

FillTerms takes the planes array as a parameter for the same reason that the scratch matrices stay outside. It writes into rows of a view on terms, and those rows already have the right size and type, so convertTo and cv::multiply fill the existing memory. The view is cut to count columns before the call, which replaces the row lambda that cuts each row separately. Row 0 is still set once before timing, and FillTerms starts at row 1.

Short strips have to keep working. With a height of 1002, the last strip holds 2 rows, and count is 2 times the width. The view then has that many columns, cv::gemm produces a result of the same width, and WriteStrip takes its pixel count from scaled.cols. Both standard sizes, 1080 and 3000 rows, are multiples of 4, so this case does not occur in them, but a new size should not break the function.

The channel order is the easiest thing to damage here. The split planes arrive as blue, green, red, reserved, so plane 2 - i must go to row 1 + i. On the way out, row 0 of the result is red and belongs in the third sample. Suppose a scaled pixel is red 200, green 100, blue 0 in 8 bits. The present loop writes 255, 155, 55, 0, and WriteStrip writes the same four samples because it keeps the same assignments.

One detail of the write loop may affect speed slightly. The present code indexes a std::vector while it writes through a pointer to Sample, and for one-byte samples the compiler may have to assume that those writes alias the vector's own data pointer. WriteStrip reads the table pointer and the column count into locals before its loop, so it cannot suffer from that. Any effect favours the peer, which is acceptable for a yardstick, but the 8-bit timing should be compared before and after.

The weights come from cv::randu, which draws from a shared generator. Each function still calls Weights once per run with the same shape, and neither Source nor Table draws from that generator, so the sequence of weights is unaffected. I also keep the names and signatures of the three Run functions, since the registration probably refers to them directly and the reported benchmark names should not move.

The standard headers change a little: limits is needed, and the explicit vector include loses its only direct user. For checking, a build with TONEWRIGHT_HAS_OPENCV matters most, because all of this code depends on it, and a build without it should still compile. A useful comparison is the destination of the ten-term path before and after for fixed weights at both sample widths, together with a height that is not a multiple of 4.

@@ -1,9 +1,9 @@
 // Correcting an image and fitting a chart, beside what one would write with OpenCV, and beside memcpy.
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/bench_support.h"
 #include "calibration/CTivTonewrightDC.h"
@@ -92,15 +92,25 @@
 
 #ifdef TONEWRIGHT_HAS_OPENCV
 
-// Builds a Mat header over the image's own pixels with the default step, so no pixels are copied.
-cv::Mat Wrap(const CTivImage& image, int type) {
-    return {image.GetHeight(), image.GetWidth(), type, PeerPixels(image)};
-}
-
+/// The largest value of a sample, which stands for 1 in the float planes.
+template <class Sample>
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
+
+/// The bench image of FormatRgb16 for two-byte samples, of FormatRgb for one-byte samples.
+template <class Sample>
+cv::Mat Source(const BenchSize& size) {
+    const CTivImage& image = BenchImage(sizeof(Sample) == 2 ? CTivData::FormatRgb16 : CTivData::FormatRgb, size);
+    // A Mat header over the image's own pixels with the default step, so no pixels are copied.
+    return {image.GetHeight(), image.GetWidth(), CV_MAKETYPE(cv::DataType<Sample>::depth, 4), PeerPixels(image)};
+}
+
+/// An inverting table to apply after the matrix: every possible sample maps to full scale minus itself.
+template <class Sample>
 cv::Mat Table() {
-    cv::Mat table(1, 256, CV_8U);
-    // An inverting table that maps 0 to 255 and 200 to 55, for LUT to apply after the matrix.
-    for (int i = 0; i < 256; ++i) table.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
+    // 256 entries for one-byte samples, where 0 maps to 255 and 200 to 55, and 65536 for two-byte samples.
+    constexpr int entries = std::numeric_limits<Sample>::max() + 1;
+    cv::Mat table(1, entries, cv::DataType<Sample>::depth);
+    for (int i = 0; i < entries; ++i) table.at<Sample>(i) = static_cast<Sample>(entries - 1 - i);
     return table;
 }
 
@@ -110,51 +120,81 @@
     return weights;
 }
 
+/// Times `step(source, weights, table)` on the 8-bit image with rows x columns weights. What the step writes to is the
+/// caller's, so that its memory is kept from one iteration to the next.
+template <class Step>
+void RunOpenCvMatrix(benchmark::State& state, const BenchSize& size, int rows, int columns, Step step) {
+    const cv::Mat source = Source<std::uint8_t>(size), weights = Weights(rows, columns), table = Table<std::uint8_t>();
+    for ([[maybe_unused]] auto _ : state) {
+        step(source, weights, table);
+        benchmark::ClobberMemory();
+    }
+}
+
 /// 3 x 4 on three channels, the reserved byte taken off and put back.
 void RunOpenCvThreeChannels(benchmark::State& state, const BenchSize& size) {
-    const CTivImage& image = BenchImage(CTivData::FormatRgb, size);
     // cv::transform takes the fourth column of a 3 x 4 matrix as an offset on three channels. The
     // reserved byte is therefore stripped before the transform and added back after the table.
-    const cv::Mat source = Wrap(image, CV_8UC4), weights = Weights(3, 4), table = Table();
     cv::Mat three, twisted, looked, destination;
-    for ([[maybe_unused]] auto _ : state) {
+    RunOpenCvMatrix(state, size, 3, 4, [&](const cv::Mat& source, const cv::Mat& weights, const cv::Mat& table) {
         cv::cvtColor(source, three, cv::COLOR_BGRA2BGR);
         cv::transform(three, twisted, weights);
         cv::LUT(twisted, table, looked);
         cv::cvtColor(looked, destination, cv::COLOR_BGR2BGRA);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 /// 4 x 5 on the four channels as they stand.
 void RunOpenCvFourChannels(benchmark::State& state, const BenchSize& size) {
-    const CTivImage& image = BenchImage(CTivData::FormatRgb, size);
     // With five columns for four channels, the fifth column is the offset, and the reserved
     // channel is transformed like the others.
-    const cv::Mat source = Wrap(image, CV_8UC4), weights = Weights(4, 5), table = Table();
     cv::Mat twisted, destination;
-    for ([[maybe_unused]] auto _ : state) {
+    RunOpenCvMatrix(state, size, 4, 5, [&](const cv::Mat& source, const cv::Mat& weights, const cv::Mat& table) {
         cv::transform(source, twisted, weights);
         cv::LUT(twisted, table, destination);
-        benchmark::ClobberMemory();
+    });
+}
+
+/// Fills rows 1 to 9 of `terms` from a strip, one row of as many BGRA pixels as `terms` has columns. `planes` is
+/// scratch memory, kept by the caller.
+template <class Sample>
+void FillTerms(const cv::Mat& strip, cv::Mat (&planes)[4], cv::Mat& terms) {
+    cv::split(strip, planes);
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat plane = terms.row(1 + i);
+        // The planes come in BGRA order, so plane 2 is red and goes to row 1.
+        planes[2 - i].convertTo(plane, CV_32F, 1 / kFullScale<Sample>);
+    }
+    for (int i = 0, term = 4; i < 3; ++i) {
+        // j starts at i, so rows 4 to 9 get red·red, red·green, red·blue, green·green,
+        // green·blue and blue·blue.
+        for (int j = i; j < 3; ++j, ++term) {
+            cv::Mat product = terms.row(term);
+            cv::multiply(terms.row(1 + i), terms.row(1 + j), product);
+        }
+    }
+}
+
+/// Writes BGRA pixels through the table, from a row each of red, green and blue samples.
+template <class Sample>
+void WriteStrip(const cv::Mat& scaled, const cv::Mat& table, Sample* out) {
+    const Sample *red = scaled.ptr<Sample>(0), *green = scaled.ptr<Sample>(1), *blue = scaled.ptr<Sample>(2);
+    // The table has an entry for every possible sample, so no value indexes outside it.
+    const Sample* inverted = table.ptr<Sample>(0);
+    const int count = scaled.cols;
+    for (int i = 0; i < count; ++i, out += 4) {
+        out[0] = inverted[blue[i]];
+        out[1] = inverted[green[i]];
+        out[2] = inverted[red[i]];
+        out[3] = 0;
     }
 }
 
 /// The 10 terms as float planes, strip by strip so that they stay in the cache, times the coefficients.
 template <class Sample>
 void RunOpenCvTerms(benchmark::State& state, const BenchSize& size) {
-    // Two-byte samples select the 16-bit image and depth with full scale 65535. One-byte samples
-    // select 8 bits and 255.
-    constexpr bool isDeep = sizeof(Sample) == 2;
-    constexpr double fullScale = isDeep ? 65535 : 255;
-    const CTivImage& image = BenchImage(isDeep ? CTivData::FormatRgb16 : CTivData::FormatRgb, size);
-    const int depth = isDeep ? CV_16U : CV_8U;
-    const cv::Mat source = Wrap(image, CV_MAKETYPE(depth, 4)), weights = Weights(3, 10);
+    const cv::Mat source = Source<Sample>(size), weights = Weights(3, 10), table = Table<Sample>();
     cv::Mat destination(source.size(), source.type());
-    std::vector<Sample> table(static_cast<std::size_t>(fullScale) + 1);
-    // table maps every possible sample to full scale minus itself. The saturated values below
-    // therefore always index inside it.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Sample>(fullScale) - static_cast<Sample>(i);
     constexpr int stripRows = 4;
     const int pixels = stripRows * size.width;
     // Row 0 of terms is a constant 1, set once. Rows 1 to 3 hold red, green and blue scaled to
@@ -167,37 +207,17 @@
             // every row of terms to those pixels.
             const int count = std::min(stripRows, size.height - y) * size.width;
             const cv::Mat strip = source.rowRange(y, std::min(y + stripRows, size.height)).reshape(4, 1);
-            cv::split(strip, planes);
-            const auto row = [&](int i) { return terms.row(i).colRange(0, count); };
-            for (int i = 0; i < 3; ++i) {
-                cv::Mat plane = row(1 + i);
-                // The planes come in BGRA order, so plane 2 is red and goes to row 1.
-                planes[2 - i].convertTo(plane, CV_32F, 1 / fullScale);
-            }
-            for (int i = 0, term = 4; i < 3; ++i) {
-                // j starts at i, so rows 4 to 9 get red·red, red·green, red·blue, green·green,
-                // green·blue and blue·blue.
-                for (int j = i; j < 3; ++j, ++term) {
-                    cv::Mat product = row(term);
-                    cv::multiply(row(1 + i), row(1 + j), product);
-                }
-            }
+            cv::Mat used = terms.colRange(0, count);
+            FillTerms<Sample>(strip, planes, used);
             // The 3 x 10 weights times the terms, scaled back up by full scale, give one row per
             // output channel. absdiff with 0 takes the absolute value, and convertTo saturates to
             // the sample range.
-            cv::gemm(weights, terms.colRange(0, count), fullScale, cv::noArray(), 0, values);
+            cv::gemm(weights, used, kFullScale<Sample>, cv::noArray(), 0, values);
             cv::absdiff(values, cv::Scalar(0), values);
-            values.convertTo(scaled, depth);
-            // destination was made as one continuous block, so out runs across every row of the
-            // strip. Values row 0 is red and is written as the third sample.
-            auto* out = destination.ptr<Sample>(y);
-            const Sample *red = scaled.ptr<Sample>(0), *green = scaled.ptr<Sample>(1), *blue = scaled.ptr<Sample>(2);
-            for (int i = 0; i < count; ++i, out += 4) {
-                out[0] = table[blue[i]];
-                out[1] = table[green[i]];
-                out[2] = table[red[i]];
-                out[3] = 0;
-            }
+            values.convertTo(scaled, source.depth());
+            // destination was made as one continuous block, so the writing runs across every row of
+            // the strip.
+            WriteStrip(scaled, table, destination.ptr<Sample>(y));
         }
         benchmark::ClobberMemory();
     }
